The satellite table is built from separate narrow lists, and nothing ties the cells of one row together visually. On a wide page it is easy to slip to a neighbouring satellite while reading across, and a satellite of interest is hard to find again once the eye leaves it.

Tint the row under the mouse in every column. A click on a row should keep it tinted, more strongly, until it is clicked again, another row is clicked, its satellite leaves the list or the table is reset. The tint must not pass to a newcomer that takes over the row. Cell texts stay as they are.

Each column of the table is a `QListWidget` of its own, set up with `NoSelection` and `NoFocus`. The lists therefore offer no selected row that could guide the eye. Any hover effect that the platform style draws belongs to a single list, so it can at best light up one cell and never the row. The cause is structural: no object in the table knows which row is of interest across all lists.

What I need is one small piece of state per table, namely the hovered row and the pinned row, together with a way to paint it in every list. Row numbers are enough for this, because row `r` means the same satellite in every column. A satellite also keeps its row while it stays in the store's list, so a pinned row number goes on pointing at the same satellite from frame to frame.

The most direct way would be to set a background on the items of the row. I decide against it because items come and go: `reset` clears every list and `showRows` deletes and adds items, so the background would have to be moved around with them. An item delegate is a better place. It decides the look when a cell is painted, it works from the row number, and it leaves the item data alone, so whatever reads cell texts gets the same strings.

Switching the lists to a real selection mode is another option, but each list has its own selection model, so I would have to mirror selections between them. Selection colours would also replace the text colours, and the table deliberately has selection turned off. Hover would still need separate code. A single delegate shared by all lists of one table covers both hover and pin.

Qt advises against sharing a delegate between views, because each view reacts to the editor signals of its delegate. Items created from a plain text are not editable by default, and this table never opens an editor, so that objection does not apply here. Sharing is in fact what I want, since the hovered and pinned row numbers then exist once. I state the reason in the comment on the class, so that nobody makes cells editable without noticing.

Hover comes from the `entered` and `viewportEntered` signals of the views, which need mouse tracking. Leaving a list has no such signal, so the delegate also filters the events of each viewport and drops the hover on `QEvent::Leave`. Scrolling with the wheel is the awkward case: the rows move under a resting mouse and `entered` stays silent. For that reason each scroll bar's `valueChanged` looks up the row under the cursor again, but only in the list that has the mouse over it.

The tint is the palette's text colour with a low alpha, 30 for hover and 70 for a pin. Text has to contrast with its background anyway, so the tint stays visible whatever colour the list has. With black text on a white base, a hovered row comes out at a grey of 225 and a pinned row at 185, and the text stays readable on both. I also clear `State_MouseOver`, so that the cell under the pointer looks like the rest of its row.

The lifetime of a pin needs the most care. `releaseRows` sets the key of every row that was not kept to `free_row`, and a newcomer takes the first free row. Suppose key 12 sits on row 3 and is pinned, then leaves the list, while key 17 arrives and row 3 is the first free one. If the pin were only a row number, satellite 17 would inherit it. With the new check in `releaseRows`, row 3 is found free, the pin is dropped, and 17 appears untinted.

I put that check in `releaseRows` rather than in `showRows`, because the books are kept for every frame while the lists may be brought up to date less often. By the time `showRows` runs, row 3 may already carry key 17, and the change of satellite can no longer be recognised from the keys. The cost per frame is one cast and a few comparisons, and a repaint is requested only when a pin is really dropped.

One gap remains between the two steps. Take a table with 17 booked rows whose last two satellites leave: `releaseRows` trims the books to 15 rows, but the lists still show 17 until `showRows` runs. A click on row 16 in that interval would pin a row that is about to vanish, and a later crowd could bring that row back with the pin on it. `showRows` therefore drops a pin whose row number is not below `rows`. `reset` drops any pin, since no satellite holds a row afterwards.

A pinned free row in a booked table loses its pin at the next `releaseRows`, because a free row is never kept. I accept that, as there is nothing to follow on a blank row. Some tables are probably filled through `setCell` alone, without any booking, and all their keys are free. For that reason I do not refuse clicks on free rows, which would make pinning useless there. A satellite that drops out of the list for a single frame also loses its pin, which matches how its row is given up.

Ownership needs some attention, because the delegate holds pointers to the lists. I create it before any other child of the table, and Qt deletes children in the order in which they were added. The delegate thus goes first, and its connections and event filters go with it, so a late event from a dying list cannot reach it. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps everything in this one source file. `tintOf` reaches the delegate through the first list and yields null if there are no lists or somebody has installed another delegate.

A test can grab a list's viewport before and after a click on row 3 of another column and expect the images to differ, then click again and expect the first image back. A second test should pin a booked satellite, replace it through `beginRows`, `keep`, `releaseRows` and `rowFor`, and check that the newcomer's row is painted like an unpinned one. A third should pin a row above the blank ones, let the table shrink and grow again, and find no tint. Checks of cell texts and of `rowCount` should need no adjustment, because no item is added, removed or rewritten for the tint.

@@ -8,10 +8,13 @@
  */
 #include "column_table.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,7 +22,79 @@
 
 namespace tessaly {
 
+namespace {
+
+// Tints whole rows across the lists of one table: the row under the mouse and, more strongly, the
+// row pinned by a click. All lists of the table share one instance as their item delegate, which
+// works because no cell is ever edited.
+class RowTint : public QStyledItemDelegate {
+public:
+    static constexpr int no_row = -1;
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void attach(QListWidget* list) {
+        lists_.push_back(list);
+        list->setItemDelegate(this);
+        list->setMouseTracking(true);  // without it the view emits no entered
+        list->viewport()->installEventFilter(this);
+        connect(list, &QAbstractItemView::entered, this, [this](const QModelIndex& index) { hover(index.row()); });
+        connect(list, &QAbstractItemView::viewportEntered, this, [this] { hover(no_row); });
+        connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+            pin(index.row() == pinned_ ? no_row : index.row());
+        });
+        // Scrolling brings another row under a resting mouse, and entered does not tell of it.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] {
+            if (list->viewport()->underMouse())
+                hover(list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos())).row());
+        });
+    }
+
+    int pinned() const { return pinned_; }
+    void pin(int row) { change(pinned_, row); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Leave) hover(no_row);
+        return false;
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The cell under the mouse looks like the rest of its row.
+        option->state &= ~QStyle::State_MouseOver;
+        const int row = index.row();
+        if (row != pinned_ && row != hovered_) return;
+        // The text colour stands out from any background the text can be read on.
+        QColor tint = option->palette.color(QPalette::Text);
+        tint.setAlpha(row == pinned_ ? 70 : 30);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    void hover(int row) { change(hovered_, row); }
+
+    void change(int& current, int row) {
+        if (current == row) return;
+        current = row;
+        for (QListWidget* list : lists_) list->viewport()->update();
+    }
+
+    std::vector<QListWidget*> lists_;
+    int hovered_ = no_row;
+    int pinned_ = no_row;
+};
+
+// The tint shared by the lists of a table; null without lists or with a foreign delegate.
+RowTint* tintOf(const std::vector<QListWidget*>& lists) {
+    return lists.empty() ? nullptr : dynamic_cast<RowTint*>(lists.front()->itemDelegate());
+}
+
+}  // namespace
+
 ColumnTable::ColumnTable(const QStringList& titles, QWidget* parent) : QWidget(parent) {
+    // The first child is deleted first, so the tint never outlives the lists it points to.
+    auto* tint = new RowTint(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
@@ -36,6 +111,7 @@
         list->setFocusPolicy(Qt::NoFocus);
         list->setUniformItemSizes(true);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        tint->attach(list);
         // A column is at least 50 px plus 8 px of padding wide. A 30 px title gives 58 px, and a
         // 70 px title gives 78 px.
         const int width = std::max(title->sizeHint().width(), 50) + 8;
@@ -91,6 +167,7 @@
         for (int r = 0; r < rows; ++r) list->addItem(QStringLiteral(" "));
     }
     rowKeys_.assign(std::size_t(rows), free_row);
+    if (RowTint* tint = tintOf(columns_)) tint->pin(RowTint::no_row);
 }
 
 void ColumnTable::beginRows() { kept_.assign(rowKeys_.size(), false); }
@@ -103,6 +180,11 @@
 void ColumnTable::releaseRows() {
     for (std::size_t row = 0; row < rowKeys_.size(); ++row)
         if (!kept_[row]) rowKeys_[row] = free_row;
+    // A pin belongs to the satellite: it must not pass to a newcomer that takes the freed row.
+    RowTint* tint = tintOf(columns_);
+    const int pinned = tint ? tint->pinned() : RowTint::no_row;
+    if (pinned >= 0 && std::size_t(pinned) < rowKeys_.size() && rowKeys_[std::size_t(pinned)] == free_row)
+        tint->pin(RowTint::no_row);
     // Rows grown for a crowd that has gone shrink back to the blank rows.
     std::size_t keep = rowKeys_.size();
     while (keep > std::size_t(blank_rows) && rowKeys_[keep - 1] == free_row) --keep;
@@ -111,6 +193,8 @@
 
 void ColumnTable::showRows() {
     const int rows = int(rowKeys_.size());
+    // A click may have pinned a row that releaseRows had trimmed but the lists still showed.
+    if (RowTint* tint = tintOf(columns_); tint && tint->pinned() >= rows) tint->pin(RowTint::no_row);
     for (QListWidget* list : columns_) {
         while (list->count() > rows) delete list->takeItem(list->count() - 1);
         while (list->count() < rows) list->addItem(QStringLiteral(" "));
